When one of our pictures is missing, undecodable or the wrong size, the widget picture checks go wrong instead of just naming it. The charge frame and ring checks read pixels that the picture does not have, so the run can crash or judge the wrong pixels. A bad charge frame also keeps the ring from being checked, and one missing or empty wing or title picture stops the side margin check for the pictures after it. A bad picture should fail under its own path or name, have no pixels read outside it, and leave the other pictures checked.

The root of the problem is `Load`. It records a failure with `EXPECT_TRUE` when `DecodeImageFile` returns false, but that macro does not stop anything, and `Load` then returns the image anyway. The caller receives a `DecodedImage` that looks like any other. A default one has `w` and `h` at 0 and an empty `rgba` vector, and a failed decode probably leaves it in that state.

`Alpha` trusts its caller completely. It computes an index from `y`, `image.w` and `x` and subscripts `rgba` without a range check. That is reasonable for a helper called once per pixel, but it means that somebody must establish beforehand that the picture exists and is large enough. At present nobody does: the frame check goes straight from `Load` to a walk over fixed coordinates, and so does the ring check.

Take a missing `charge_frame.png`. The first pixel read is x = 9, y = 6. With a width of 0 the index is (6 * 0 + 9) * 4 + 3 = 39, in an empty vector. That is undefined behaviour, and a likely outcome is a crash of the test program, which also loses the results of any tests still to run. With the new lines the decode failure is recorded with the path, `LoadSized` returns false, and the test returns before the first call to `Alpha`.

A decodable picture of the wrong size is subtler. Suppose the charge frame is 100 wide instead of 120. The walk runs up to x = 108, and at x = 100, y = 6 the index is (6 * 100 + 100) * 4 + 3 = 2803, which is the alpha of pixel (0, 7). The check then judges a pixel from the next row and reports it under coordinates that the picture does not have. The size comparison does fail earlier in the same test, but `EXPECT_EQ` lets the walk go ahead. Under the new lines the width mismatch is reported and no pixel is read.

So there are two conditions to separate. For the logo pictures it is enough that the picture decoded, because their pixel loops are bounded by `image.w` and `image.h`. For the frame and the ring, the walk assumes an exact size. I therefore let `Load` fill an image passed by the caller and return whether it decoded, and add `LoadSized` on top of it, which also compares both dimensions and returns true only when they match. Both record the failure themselves, so a caller only has to decide whether to go on.

I consider putting a range check into `Alpha` instead. That would stop the bad reads, but it would have to return some value for a pixel outside the picture. Returning 0 would make a missing frame look open everywhere, and returning anything else would produce a misleading pixel failure on top of the real one. Making the decode check in `Load` fatal does not work either: a fatal gtest assertion needs a function returning void, and it would only leave `Load`, not the test that called it. A boolean result is simpler and lets a loop continue with the next file.

The second weakness is that one bad picture hides others. The frame and the ring share a test, and the frame walk uses `ASSERT_EQ`, so a single opaque pixel in the frame's opening ends the test before the ring is loaded. An early return for an unusable frame would have the same effect. I give the frame and the ring a test each, so that they succeed or fail independently. The table of sizes stays in `WindowAndGaugePicturesFitTheirPlaces`, where each row now goes through `LoadSized`.

The side margin check has the same fault inside its loop. If `logo-wing-violet.png` cannot be decoded and the image is 0 by 0, the loops find nothing, `right` stays at -1, and `ASSERT_GE` says that the file is empty and leaves the test. The message is wrong, and the other two wings and both titles are never examined. With the new lines the decode failure is reported and the loop moves on to `logo-wing-frame.png`. A picture that decodes but is fully transparent still fails as empty, through `ADD_FAILURE`, and the loop again continues. It must skip the two margin comparisons in that case, because `left` and `right` then describe no pixel at all.

In the logo size check a failed image of height 0 and width 0 satisfies both upper limits, so the comparisons say nothing about it. The decode failure is already recorded there. I skip the comparisons for such a file, so that they only apply to a picture that was really read.

The limits and the walked coordinates keep their values, and sound pictures get the same judgement as before. The frame's 120 by 20 now also stands in its own test, because the walk depends on it. A missing or wrongly sized frame therefore fails in two tests, once for its size and once because its opening cannot be checked. I accept that, since each test should be meaningful when it is run alone through a filter.

No extra test is needed for the helpers, since these are themselves checks on data files. What is worth trying by hand is to move one picture away, or to replace it with a smaller one, and to confirm that the run completes and names that picture. The cases to cover are a missing charge frame, a narrow ring and a fully transparent wing, since they exercise the three different early exits.

@@ -22,11 +22,22 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
-    static kit::DecodedImage Load(const std::string& path) {
-        kit::DecodedImage image;
-        EXPECT_TRUE(kit::DecodeImageFile(path, image)) << path;
-        return image;
+    // Decodes the picture into image. false, with the failure recorded, when
+    // it cannot be decoded; the caller must not look at its pixels then.
+    static bool Load(const std::string& path, kit::DecodedImage& image) {
+        const bool decoded = kit::DecodeImageFile(path, image);
+        EXPECT_TRUE(decoded) << path;
+        return decoded;
     }
+    // The same for a picture that must be exactly w x h: false, with the
+    // failure recorded, for any other size too.
+    static bool LoadSized(const std::string& path, int w, int h, kit::DecodedImage& image) {
+        if (!Load(path, image)) return false;
+        EXPECT_EQ(image.w, w) << path;
+        EXPECT_EQ(image.h, h) << path;
+        return image.w == w && image.h == h;
+    }
+    // (x, y) must lie inside the image: it is not checked here.
     static int Alpha(const kit::DecodedImage& image, int x, int y) {
         return image.rgba[(static_cast<size_t>(y) * image.w + x) * 4 + 3];
     }
@@ -46,17 +57,24 @@
                             Expect{"data/graph/hpring_frame.png", 128, 128},
                             Expect{"data/graph/charge_frame.png", 120, 20},
                             Expect{"data/graph/charge_back.png", 114, 12}, Expect{"data/graph/charge_bar.png", 100, 8}}) {
-        const auto image = Load(e.path);
-        EXPECT_EQ(image.w, e.w) << e.path;
-        EXPECT_EQ(image.h, e.h) << e.path;
+        kit::DecodedImage image;
+        LoadSized(e.path, e.w, e.h, image);
     }
-    // The frame lies over the bar: open wherever the bar can show.
-    const auto frame = Load("data/graph/charge_frame.png");
+}
+
+// The frame lies over the bar: open wherever the bar can show.
+TEST_F(WidgetGraphicsData, ChargeFrameIsOpenOverTheBar) {
+    kit::DecodedImage frame;
+    if (!LoadSized("data/graph/charge_frame.png", 120, 20, frame)) return;
     for (int y = 6; y < 14; ++y) {
         for (int x = 9; x < 109; ++x) ASSERT_EQ(Alpha(frame, x, y), 0) << x << "," << y;
     }
-    // The ring stays inside the circle the window's clip leaves whole.
-    const auto ring = Load("data/graph/hpring.png");
+}
+
+// The ring stays inside the circle the window's clip leaves whole.
+TEST_F(WidgetGraphicsData, HpRingStaysInsideTheClip) {
+    kit::DecodedImage ring;
+    if (!LoadSized("data/graph/hpring.png", 128, 128, ring)) return;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             if ((x - 63.5) * (x - 63.5) + (y - 63.5) * (y - 63.5) > 63 * 63) {
@@ -72,7 +90,8 @@
                                  "logo-wing-violet.png", "logo-wing-frame.png", "logo-wing-light.png",
                                  "logo-2-over.png",     "logo-maintitle.png",  "logo-subtitle.png"};
     for (const char* file : files) {
-        const auto image = Load(std::string("data/graph/logo/") + file);
+        kit::DecodedImage image;
+        if (!Load(std::string("data/graph/logo/") + file, image)) continue;
         // Placed from row 0 of the logo at screen row 25, or centred no lower than row 154.
         EXPECT_LE(image.h, 300) << file;
         EXPECT_LE(image.w, 640) << file;
@@ -87,7 +106,8 @@
     constexpr int kMargin = 30;
     for (const char* file : {"logo-wing-violet.png", "logo-wing-frame.png", "logo-wing-light.png",
                              "logo-maintitle.png", "logo-subtitle.png"}) {
-        const auto image = Load(std::string("data/graph/logo/") + file);
+        kit::DecodedImage image;
+        if (!Load(std::string("data/graph/logo/") + file, image)) continue;
         int left = image.w, right = -1;
         for (int y = 0; y < image.h; ++y) {
             for (int x = 0; x < image.w; ++x) {
@@ -96,7 +116,11 @@
                 right = std::max(right, x);
             }
         }
-        ASSERT_GE(right, 0) << file << " is empty";
+        // An empty picture has no sides to measure; the others still do.
+        if (right < 0) {
+            ADD_FAILURE() << file << " is empty";
+            continue;
+        }
         EXPECT_GE(kLogoX + left, kMargin) << file;
         EXPECT_LT(kLogoX + right, 640 - kMargin) << file;
     }
